TG_CROWD_LOD and TG_WORLD_LOD treat a mistyped value as if it were 0. A text that is not a number, or a negative one, turns the tweak off and logs that the switch is 0. For the crowd, this also silently disables the player's ZOMBIE DETAIL setting. Please make such values, and absurdly large or infinite scales (anything above 1000000), be ignored with a log line that quotes what was typed, so the game behaves as if the switch were unset. A real 0 must still select the title's own behaviour, and usable positive scales must keep working.

ReadScale turns each of the two level-of-detail switches into two flags, set and positive. It raises set as soon as the text is non-empty, before it parses anything, and raises positive only when ParseFloat succeeds with a value above 0. So "0", "-1" and "abc" all come out as set without positive. Both readers, CrowdOverride and WorldScale, take that combination to mean a deliberate 0, which is the control that keeps the title's own behaviour.

For the crowd, the consequence goes beyond a wrong log line. The hook returns early when env.set is true and env.positive is false, before it reaches ScaleSlot or Settings_CrowdLodX10. A typo in TG_CROWD_LOD therefore cuts off the player's stored crowd setting, while the log claims TG_CROWD_LOD=0, which nobody typed. Someone looking for the reason the detail setting does nothing is pointed in the wrong direction.

Take TG_CROWD_LOD=2,5, with a comma as the decimal separator. Today ParseFloat presumably stops at the comma and fails, so the "TG_CROWD_LOD=0" line is printed and the hook leaves the title's scale in r3. With the new code the log says that 2,5 is not a scale from 0 to 1000000 and is ignored, and the hook goes on to the player's setting; a stored value of 15 gives a scale of 1.5. Take TG_WORLD_LOD=-1 as well: today WorldScale returns 0.0f after printing the control line, and with the new code it returns 1.0f, exactly as when the variable is unset.

The root cause is that two booleans encode three meanings, and the bad-input case has no place of its own. I replace them with one kind that is unset, title or override. An unusable text is reported inside ReadScale and comes back as unset, so both callers fall through to their normal defaults and need no error branch of their own. I could keep the flags and merely raise set later, but then set would no longer mean that the variable holds a value, and each reader would still have to work out the control from set && !positive. Naming the case makes the early return in the crowd hook say what it is for.

Env_Float is the obvious alternative, since it already falls back with a warning. However, it accepts only plain decimal fractions, while ParseFloat is probably built on strtof and lets through forms such as hexadecimal or a leading blank. Switching would refuse some texts that work today, so I keep ParseFloat and add only the range check.

The upper bound deals with the other end of the range. Nothing in ReadScale refuses infinity or an enormous finite number, and the announcements probably convert a multiple of the scale to int, which is undefined once the product no longer fits. A limit of 1,000,000 is far beyond any useful distance multiplier and leaves ample room even when the scale is multiplied by 30 for a zombie count. The comparison v > kMaxScale rejects infinity too, so no separate check is needed. A scale above the limit did count as an override before and is now ignored with the warning; I accept that as part of the request.

Some cases have to stay as they are. An empty value still returns early as unset, without a message. "0", "0.0" and "-0" are neither below 0 nor above the limit, so they select the title kind and print the existing control line. A positive scale such as 2.5 is still an override with the same text. Because CrowdOverride and WorldScale each keep their result in a static, the warning appears once per switch rather than on every hook call, and the tag parameter puts it under the same prefix as the neighbouring messages.

A test should pin down that TG_CROWD_LOD=abc makes the group 2 lookup return the slot holding the player's setting, that 0 leaves the title's address in r3, and that 2.5 is stored as given. For the world switch, -1 and inf should behave like unset, and 0 should still be the control. Since the values are cached for the process, each of these cases needs a process of its own.

@@ -175,32 +175,44 @@
 
 // --- level of detail ---
 
+// The largest usable scale: far beyond any useful distance, and small enough that the
+// figures announced from it fit an int.
+constexpr float kMaxScale = 1'000'000.0f;
+
 struct EnvScale {
-  bool set = false;  // the variable holds a value
-  bool positive = false;
+  enum Kind {
+    kUnset,     // no value, or an unusable one: the default applies
+    kTitle,     // 0: the title's own behaviour, the control
+    kOverride,  // `value` replaces the default
+  };
+  Kind kind = kUnset;
   float value = 0;
 };
-EnvScale ReadScale(const char* name) {
+// A text that is not a number in 0..kMaxScale prints one line under `tag` and counts as
+// unset.
+EnvScale ReadScale(const char* name, const char* tag) {
   EnvScale s;
   const std::string text = Env_Value(name);
   if (text.empty()) return s;
-  s.set = true;
   float v = 0;
-  if (ParseFloat(text, &v) && v > 0) {
-    s.positive = true;
-    s.value = v;
-  }
+  if (!ParseFloat(text, &v) || v < 0 || v > kMaxScale) {
+    std::fprintf(stderr, "[%s] %s=%s is not a scale from 0 to %.0f — ignored\n", tag, name,
+                 text.c_str(), double(kMaxScale));
+    return s;
+  }
+  s.kind = v > 0 ? EnvScale::kOverride : EnvScale::kTitle;
+  s.value = v;
   return s;
 }
 
 const EnvScale& CrowdOverride() {
   static const EnvScale s = [] {
-    EnvScale e = ReadScale("TG_CROWD_LOD");
-    if (e.set && !e.positive)
+    EnvScale e = ReadScale("TG_CROWD_LOD", "crowdlod");
+    if (e.kind == EnvScale::kTitle)
       std::fprintf(stderr,
                    "[crowdlod] TG_CROWD_LOD=0 — the title's own crowd LOD scale (1.0), the "
                    "control\n");
-    else if (e.positive)
+    else if (e.kind == EnvScale::kOverride)
       std::fprintf(stderr, "[crowdlod] TG_CROWD_LOD=%.2f overrides the ZOMBIE DETAIL setting\n",
                    double(e.value));
     return e;
@@ -228,9 +240,9 @@
 // The world scale; 0 when the tweak is off.
 float WorldScale() {
   static const float scale = [] {
-    const EnvScale e = ReadScale("TG_WORLD_LOD");
-    if (!e.set) return 1.0f;
-    if (!e.positive) {
+    const EnvScale e = ReadScale("TG_WORLD_LOD", "worldlod");
+    if (e.kind == EnvScale::kUnset) return 1.0f;
+    if (e.kind == EnvScale::kTitle) {
       std::fprintf(stderr,
                    "[worldlod] TG_WORLD_LOD=0 — the title's own LOD switch distances (1.0), the "
                    "control\n");
@@ -489,10 +501,11 @@
                  double(LoadFloat(base, ctx.r3.u32)));
   }
   const EnvScale& env = CrowdOverride();
-  if (env.set && !env.positive) return;
+  if (env.kind == EnvScale::kTitle) return;
   const uint32_t slot = ScaleSlot(base);
   if (slot == 0) return;
-  const float scale = env.positive ? env.value : float(Settings_CrowdLodX10()) * 0.1f;
+  const float scale =
+      env.kind == EnvScale::kOverride ? env.value : float(Settings_CrowdLodX10()) * 0.1f;
   StoreFloat(base, slot, scale);
   ctx.r3.u64 = slot;
   static bool told = false;
